When the on-demand JSON walk finds the text itself at fault, the error it records gives only a general reason, such as simdjson's wording for the error code or "unexpected text after the value". If ParseJson accepts the same text, that record is what the caller gets, and it gives no hint of where to look in a large file. Please make these errors also name the field the walk was in, when there is one, and quote a short, log-safe piece of the text found there, when there is any. The existing wording should stay at the front.

Walk::Syntax builds its message from the fixed start "invalid JSON: " and simdjson's text for the error code, and that is all. CheckEnd writes a fixed sentence, "invalid JSON: unexpected text after the value". Neither says where in the text the walk stands, although both could find out: CheckEnd even holds a pointer to the offending character in its local variable at, and drops it.

For most broken input this does no harm, because Explain runs ParseJson over the text again and returns that result when it fails. The walk's own message matters when ParseJson accepts what simdjson refuses. That should be rare, but it is the case where the reader most needs a place to look, since no second message offers one. With up to 16 MB allowed by default, a bare reason is close to useless for finding the spot.

Two pieces of information are at hand without touching the Walk type. The first is path, which Reader keeps for type errors such as "c[3].hp: expected integer". The second is the document's current_location, which CheckEnd already calls. The present comment in Syntax argues that the field says little. That is fair for the field alone, but together with a quote of the text it narrows the search well, so I add both and replace that comment.

Line and column would be the more familiar form, and I consider it first. Syntax receives only an error code, and the document gives a pointer to the current token but not the start of the buffer. Explain does have the text, but by then it cannot reliably tell a syntax failure from a type failure, because both arrive as one string in w.error. Guessing from the start of that string would go wrong for a key that happens to begin the same way. A new member in Walk would solve this, but it means changing the header for a rare message, so a quote is the better trade.

The type errors must stay as they are. They are written by Fail and follow the same wording as FromJson, so adding a quote to them would make the two readers disagree about one fault. Only Syntax and CheckEnd change, and in both the old message remains as the start of the new one.

The quote has to be bounded. I stop it at the end of the line, at a NUL byte, or after 40 bytes, whichever comes first. The pointer lies inside the padded buffer, at worst at the end of the text, so a scan that looks no further than 40 bytes ahead stays inside simdjson's padding. A static_assert against SIMDJSON_PADDING states that condition, which is better than relying on the padding being zero. The zero bytes that are probably there merely end the quote early.

Cutting at a fixed byte count can split a UTF-8 sequence, and EscapeForLog would then render the broken half as "\xNN". The scan therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the quote ends after 39 bytes and the character is left out whole.

The quote is outside input, so it goes through EscapeForLog, as the number in NumberTooLarge already does. The path is built from keys in the same text, so I escape it there as well. EscapeForLog limits its result to 120 bytes by default, which also keeps a very long key from swamping the message. Trailing blanks in the quote are noise, and TrimmedToken already removes exactly those characters. It sits below Syntax today, so I move it up beside the new helpers and keep its body unchanged.

Some failures have no place to report. When parser.iterate refuses the text, FromJsonOnDemand calls Syntax before it sets w.document, so the pointer is null and must be checked. When no tokens remain, current_location returns an error and the quote is left out. An empty path is likewise left out. With none of these available, Syntax produces exactly the message it produces now.

Take `{} x` as a first example. CheckEnd finds a location at the x and today records "invalid JSON: unexpected text after the value". With the change it records the same sentence followed by `, near "x"`. FromJsonOnDemand still returns ParseJson's own message for this input, because ParseJson refuses anything but white space after the value.

As a second example, suppose Syntax is called while path is "c[3].hp" and the document stands at `nope, "mp": 4}`. Today the result is "invalid JSON: " plus simdjson's text for the code. The new result adds `, in c[3].hp, near "nope, "mp": 4}"`. I write "near" on purpose: depending on which getter failed, simdjson may already have moved on to the next token, so the quote marks the neighbourhood and not always the exact culprit. For the same reason, an error met before a member's key is read names the enclosing object.

Tests should pin the message of a Walk without a document and without a path, which must equal today's text, and the added field when only path is set. For CheckEnd they should cover `{} x`, a tail longer than 40 bytes, and a tail whose cut falls inside a multi-byte character. One more check should confirm that FromJsonOnDemand still returns ParseJson's message for broken text. The comments on the buffer's lifetime and on Explain also need a few words, since the quote reads from that buffer and Explain decides when anyone sees it.

@@ -2,6 +2,8 @@
  * Holds the parts of the on-demand JSON reader that do not depend on the record's type: reading
  * numbers, checking values that are to be dropped, and settling the end of the text and the final
  * error. Failures are written into the Walk and returned as false, so a caller can stop at once.
+ * A failure of the text itself, as opposed to a value of the wrong type, also says where the walk
+ * stood: the field's path and a short quote of the text there, as far as they are known.
  * Padded comes before parsing, CheckEnd after the root value is read, and Explain only once
  * something has failed.
  */
@@ -13,9 +15,53 @@
 
 namespace engine::ondemand_detail {
 
+namespace {
+
+// How much of the text an error quotes, in bytes before escaping: enough to find the place by a
+// search. Less than simdjson's padding, so the scan stays in the buffer wherever it starts.
+constexpr std::size_t NEAR_MAX_BYTES = 40;
+static_assert(NEAR_MAX_BYTES < simdjson::SIMDJSON_PADDING);
+
+// Drops the white space at the end. simdjson's raw token can run on through the white space before
+// the next token, which IsNumberToken would refuse; in a quote it is only noise.
+std::string_view TrimmedToken(std::string_view token) {
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+        token.remove_suffix(1);
+    return token;
+}
+
+// The text from `at` to the end of its line, at most NEAR_MAX_BYTES of it. `at` points into the
+// buffer made by Padded.
+std::string_view RestOfLine(const char* at) {
+    std::size_t size = 0;
+    while (size < NEAR_MAX_BYTES && at[size] != '\0' && at[size] != '\n' && at[size] != '\r') ++size;
+    // Cut before a UTF-8 character, not inside it: the first byte left out must not be a
+    // continuation byte.
+    while (size > 0 && (static_cast<unsigned char>(at[size]) & 0xC0) == 0x80) --size;
+    return {at, size};
+}
+
+// The end of an error message, `, near "nope, 3]"`; empty when there is no text at `at`.
+std::string Near(const char* at) {
+    const std::string_view rest = TrimmedToken(RestOfLine(at));
+    if (rest.empty()) return {};
+    std::string quote = ", near \"";
+    quote += EscapeForLog(rest);
+    quote += '"';
+    return quote;
+}
+
+} // namespace
+
 bool Walk::Syntax(simdjson::error_code code) {
-    // Only when ParseJson takes the text after all: which field the walk was in says little.
+    // Seen only when ParseJson takes the text after all. Nothing else names a place then, so the
+    // field and the text there are given here.
     error = std::string("invalid JSON: ") + simdjson::error_message(code);
+    if (!path.empty()) error.append(", in ").append(EscapeForLog(path));
+    // There is no document yet when the parser refuses the text as a whole, and no location once
+    // the tokens are used up.
+    const char* at = nullptr;
+    if (document && document->current_location().get(at) == simdjson::SUCCESS) error += Near(at);
     return false;
 }
 
@@ -46,18 +92,6 @@
     }
     return i == t.size();
 }
-
-namespace {
-
-// simdjson's raw token can run on through the white space before the next token, which
-// IsNumberToken would refuse.
-std::string_view TrimmedToken(std::string_view token) {
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-        token.remove_suffix(1);
-    return token;
-}
-
-} // namespace
 
 bool ReadNumber(Walk& w, od::value& v, Number& out, bool& isNumber) {
     isNumber = false;
@@ -146,7 +180,7 @@
     // A UTF-8 byte order mark is no part of the value (other readers skip it too).
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The document reads from this buffer in place, so the caller must keep it alive for the whole
-    // walk.
+    // walk. Errors quote from it too, but copy what they quote, so they may outlive it.
     return simdjson::padded_string(text);
 }
 
@@ -156,12 +190,16 @@
     const char* at = nullptr;
     // Past the root value the document has no further token unless something follows it.
     if (w.document->current_location().get(at) != simdjson::SUCCESS) return true;
+    // `at` is the first token after the value, so the quote starts with the extra text itself.
     w.error = "invalid JSON: unexpected text after the value";
+    w.error += Near(at);
     return false;
 }
 
 // For `{"hp":"x"` with an integer hp, the walk stops at the wrong type, but ParseJson fails on the
-// missing brace and its message wins. Moves the error out of `w`, so call it last.
+// missing brace and its message wins. The walk's own error, with the place that Syntax or CheckEnd
+// put into it, is returned only when ParseJson finds no fault. Moves the error out of `w`, so call
+// it last.
 JsonResult Explain(Walk& w, std::string_view text, std::size_t maxBytes) {
     nlohmann::json scratch;
     if (JsonResult parsed = ParseJson(text, scratch, maxBytes); !parsed) return parsed;
